When a check on the serial receive interrupt fails, the output gives little beyond two differing values. It does not say whether the received-data interrupt, OUT2 or the 8259 mask stopped the byte, or whether the IRQ was still in service. A failing gate case also identifies its parameter only as raw bytes. We want failures in the gate cases, the COM2 handler test and the in-service test to show the state of the port and its IRQ, and gate cases to be described in words. What the tests check must stay the same.

The gate test sends one byte, reaches an interrupt point, and compares `gIrqBytes.size()` with 1 or 0. If that comparison fails, the output holds the two counts and nothing about the reason. A count of 0 where 1 was expected can mean that the received-data interrupt is off, that OUT2 is off, that the IRQ is masked, that it is still in service, or that the byte never left the device. These causes lie in different parts of the emulation, so at present a reader has to add prints or start a debugger to tell them apart.

The parameter does not help either. `GateCase` is a plain struct of four bools with no printer, so GoogleTest falls back to dumping its bytes. The case `{false, true, true, false}` appears as a 4-byte object with the bytes 00-01 01-00, and the reader has to look up the member order to decode it. With a `PrintTo` overload, the same case reads "received-data interrupt off, OUT2 on, IRQ unmasked, handler does not run".

I want the other half, the state found at the failure, in one helper, because the same question arises in three tests. `GateState` takes the COM number and returns one line with `ier`, `mcr` and `lsr` of that UART, the IRQ number with its mask and in-service state in words, the raw `imr` and `isr`, and the number of bytes still in `gToSend`. That last number separates a byte that was never taken from one that was taken but raised no interrupt.

The helper reads the records in `Devices()` and does not go through `In`. Reading a UART through its ports can have side effects: a read of the receiver buffer takes the byte, and on a real 8250 a read of the line status clears the overrun bit. A diagnostic must not disturb what the following checks look at. Both serial IRQs, 4 and 3, belong to the first controller, so `pic[0]` is the right record for any COM number, and `kComIrq` supplies the IRQ.

The in-service test shows the gain best. Suppose its last check finds `runs` at 1 where it expects 2. Today the output is just those two numbers. If the registers then hold `ier` 01, `mcr` 0B, `lsr` 61, `imr` A8 and `isr` 10, with one byte left, the new message adds "COM1: ier 01 mcr 0B lsr 61, IRQ 4 unmasked, in service (imr A8 isr 10), bytes left on the device: 1". Bit 4 of A8 is clear and bit 4 of 10 is set, so the reader sees at once that the end of interrupt had no effect.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, before the byte arrives, so it would report stale registers. A message streamed into the assertion is evaluated only when that assertion fails, which gives the current state and costs nothing in a passing run. I also considered a name generator for the parameterised suite, but that would change the test names that filters may rely on, whereas `PrintTo` leaves them numbered. A runner that displays the parameter text will show the new wording.

One detail is the order in the data-ready check of the gate test. `In(0x3FD)` runs first and `GateState(1)` afterwards, so the printed `lsr` is the value after that read. The test queues a single byte, so there should be no overrun to lose, and data ready should survive a line status read. The following check on the byte itself already prints the value it read, so I leave it as it is.

No new test is needed, because the present assertions keep their conditions and expected values and gain only a message. The formatted line needs `<cstdio>` for `std::snprintf`, and `PrintTo` needs `<ostream>`. The buffer of 160 characters is larger than the longest line that the format can produce from 8-bit registers and a 64-bit count, so the text is not cut short.

@@ -3,7 +3,9 @@
 // emulated receivers' power, handshake and presses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 void ReadingHandler() {
   Out(0x20, 0x20);
   gIrqBytes.push_back(In(gIrqBase));
+}
+
+// What stands between a received byte of COM n and its handler now, for the
+// message of a failed check. Looks at the records themselves: a read through
+// the ports could change them.
+std::string GateState(uint8_t n) {
+  const UartRegs& uart = Devices().com[n - 1];
+  const PicRegs& pic = Devices().pic[0];  // IRQ 3 and 4 are the first controller's
+  const uint8_t irq = kComIrq[n - 1];
+  const uint8_t bit = uint8_t(1u << irq);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "COM%d: ier %02X mcr %02X lsr %02X, IRQ %d %s, %s (imr %02X isr %02X), "
+                "bytes left on the device: %zu",
+                n, uart.ier, uart.mcr, uart.lsr, irq, (pic.imr & bit) ? "masked" : "unmasked",
+                (pic.isr & bit) ? "in service" : "not in service", pic.imr, pic.isr, gToSend.size());
+  return text;
 }
 
 class UartTest : public ::testing::Test {
@@ -121,6 +140,14 @@
   bool receiveInterrupt, out2, unmasked, runs;
 };
 
+// How a failed case names its parameter.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << "received-data interrupt " << (c.receiveInterrupt ? "on" : "off")
+      << ", OUT2 " << (c.out2 ? "on" : "off")
+      << ", IRQ " << (c.unmasked ? "unmasked" : "masked")
+      << ", handler " << (c.runs ? "runs" : "does not run");
+}
+
 class UartGateTest : public UartTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(UartGateTest, ByteRaisesIrqOnlyThroughEveryGate) {
@@ -134,10 +161,10 @@
   gToSend = {0x41};
   UartDeviceReady(1);
   InterruptPoint();
-  EXPECT_EQ(gIrqBytes.size(), c.runs ? 1u : 0u);
+  EXPECT_EQ(gIrqBytes.size(), c.runs ? 1u : 0u) << GateState(1);
   // Without the interrupt the byte waits in the receiver buffer.
   if (!c.runs) {
-    EXPECT_EQ(In(0x3FD) & 0x01, 0x01);
+    EXPECT_EQ(In(0x3FD) & 0x01, 0x01) << GateState(1);
     EXPECT_EQ(In(0x3F8), 0x41);
   }
 }
@@ -154,7 +181,7 @@
   gToSend = {1, 2, 3};
   UartDeviceReady(2);
   InterruptPoint();
-  EXPECT_EQ(gIrqBytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(gIrqBytes, (std::vector<uint8_t>{1, 2, 3})) << GateState(2);
 }
 
 TEST_F(UartTest, IrqStaysInServiceUntilTheHandlerAcknowledges) {
@@ -171,10 +198,10 @@
   UartDeviceReady(1);
   InterruptPoint();
   InterruptPoint();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << GateState(1);
   Out(0x20, 0x20);
   InterruptPoint();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << GateState(1);
 }
 
 // ---- The emulated receivers ------------------------------------------------------
